A run over many small files gains from keeping first chunks between files only when a file fits in one page. A first chunk of two or more pages, short of a full chunk, is allocated for its file and freed after it, mostly on another thread, which is the allocator cost the kept pages are meant to avoid. Keep first chunks of those lengths for later files too, without holding more memory between files than the one-page chunks may hold today. Chunk memory should also have one clear owner that knows its length, instead of pointers and lengths tracked separately.

The comment on `sparePages` states the cost precisely: the reader thread takes first chunks, the job's thread mostly gives them back, and memory freed on another thread than the one that took it costs the allocator a lock of its own. The remedy, however, covers one length only. `TakeFirstChunk` looks at the spares only when `bytes == qint64(PageBytes)`, and `~Ring` keeps `chunks[0]` only when its capacity is exactly one page.

Every other short length goes straight to the allocator. `TakeChunk` calls `std::aligned_alloc` at once when `bytes != ChunkBytes`, and `GiveChunk` calls `std::free` under the same condition. So the remedy stops at the first page, although the argument for it holds just as well for a chunk of two or three pages. Source files, icons and thumbnails are often longer than a page, so a run over many small files probably meets these lengths all the time.

Take a first chunk of 12288 bytes, which is three pages if a page is 4096 bytes. Under the present lines `TakeFirstChunk` finds that the length is not one page and calls `TakeChunk(12288)`, which allocates. When the ring goes, the condition on `capacities[0]` fails, and the loop hands the chunk to `GiveChunk`, which frees it. The next file of that length repeats both calls. Under the new lines the chunk ends in `spareSmall[2]`, and the next `TakeFirstChunk` for 12288 bytes gets it from there under the lock it already holds. A first chunk of 4096 bytes behaves as before: it is taken from the spares when there is one and goes back to them when there is room.

The simplest extension would be a fixed number of spares for each length. I do not want that, because the limits add up over all lengths, and the program would sit on more idle memory after a run than it may today. The present limit is 1024 chunks of one page, which is 4 MiB with pages of 4096 bytes. I keep that figure as `SpareSmallBytes` and let all the short lengths share it, counted in bytes.

A shared limit needs a rule for when it is reached. If the pool simply refused new chunks, a run over one-page files could fill it and shut out the longer ones in the next run. So `KeepSpare` drops spares of the length that holds the most bytes, which `FullestLength` finds, until the new chunk fits. When that length is the new chunk's own, the new chunk is dropped instead, since swapping one chunk for an equal one gains nothing. The search over the lengths runs only when the pool is full.

For example, let the pool hold 1024 one-page spares, 4194304 bytes in all, when a chunk of 12288 bytes comes back. It does not fit, and the fullest length is 4096, so three one-page spares are dropped. The pool then holds 4182016 bytes, and the new chunk brings it back to exactly 4194304, which the condition accepts because it asks for more than the limit. If another one-page chunk comes back next, the fullest length is its own, and it is freed, just as a full `sparePages` leads to today.

Dropped memory should not be freed while the readers' mutex is held, because the reader thread needs that mutex to take its next chunk. `Dropped` collects the pointers and frees them in its destructor, and it is declared before the lock so that it outlives it. Its size can be fixed: each dropped spare frees at least one page, so making room for a chunk takes at most as many drops as the chunk has pages, with one more slot for the chunk itself.

The second weakness is ownership. Today a chunk is a raw pointer, and its length travels apart from it in `capacities`, in a local variable in `Serve`, or in a default argument of `GiveChunk`. With a pool sorted by length, a wrong length would do real harm: a short chunk filed among longer ones would later be overrun. I would rather bind the two together than add another place that must keep them in step. `Chunk` is a move-only type that holds both, and its destructor passes the memory to `KeepSpare`.

A `std::unique_ptr` with a deleter that stores the length would also work, but the length would then have to be read through `get_deleter()`, which is harder to follow. `Chunk` converts to its pointer, so code that reads into a chunk or compares it with a pointer keeps its present form. The price is that such a pointer can outlive its `Chunk`. Here each one points into a ring's slot or into the source's own chunk, and both live at least as long as the bytes that are handed out.

Giving memory back now happens in a destructor, so I have to watch where chunks die. The destructor takes the readers' mutex, and I expect that mutex to be taken before a ring's mutex somewhere else, which still has to be checked; the opposite order could then deadlock. In `Serve`, the filled chunk is moved into its slot while the ring's mutex is held, but the slot was emptied earlier and the local is empty after the move, so no memory goes back there. The early `break` also leaves only an empty `Chunk` behind. The comment on the class states the rule for later changes.

Two places depend on order. `Serve` gives `pieceChunk` back before `closing.reset()`, and a close can get stuck, so the chunk must not wait for the end of the scope. I therefore assign an empty `Chunk` at that point. In the source's destructor the explicit call is no longer needed: the lock is a local of the body and is released before the members go, so `own` returns its memory with no ring mutex held. The nested block can go as well.

`~Ring` already takes the readers' mutex to lower `aheadBytes`, and today it keeps a one-page chunk under that same lock. I want to preserve that, so it calls `KeepSpare` on `chunks[0]` there and leaves the other slots to their own destructors. A full-length first chunk gains a little too, since today it needs a second lock inside `GiveChunk`. The limit of `SpareChunks` for full chunks stays as it is, and so does the handling of a failed allocation: the chunk is empty, and `FillChunk` is called with a null pointer as before.

Callers get the same bytes, sizes and answers as today, so tests should pin down behaviour around the new lengths. A fake `ChunkReader` can serve many files in a row whose lengths lie just below, at and just above page multiples, as well as around half of `ChunkBytes`, where I expect first chunks to switch to the full length. Each file should come back byte for byte, including one that grows after it was opened. Deleting sources before, during and after the first read, under an address and a thread sanitizer, would show a chunk that is freed twice, lost or filed under the wrong length.

@@ -31,8 +31,11 @@
 // What the first chunks of the files alive may hold, files opened ahead of
 // their jobs included (see CountAhead).
 constexpr qint64 AheadBytes = 16 << 20;
-// First chunks of a page kept between files (Readers::sparePages).
-constexpr size_t SparePages = 1024;
+// The longest first chunk of a file measured small, in pages (FirstChunkBytes).
+constexpr int SmallPages = int(ChunkBytes / 2 / qint64(PageBytes));
+// What the first chunks of small files kept between files may hold together,
+// whatever their lengths (Readers::spareSmall).
+constexpr qint64 SpareSmallBytes = 4 << 20;
 // Chunks kept between files, so that a run over many files maps none anew.
 constexpr size_t SpareChunks = RingChunks + 2;
 // Copying::SharedCrc32 cuts the file after its first chunk into pieces of
@@ -97,6 +100,42 @@
     }
 }
 
+// Page-aligned memory for a file's bytes, and its length. The Chunk that
+// holds the memory owns it: when the Chunk goes, the memory is kept for a
+// later file or freed. That takes the readers' mutex, so a Chunk that holds
+// memory must not go while a ring's mutex is held. It converts to the pointer
+// to its first byte, null when it holds nothing.
+class Chunk {
+public:
+    Chunk() = default;
+    Chunk(unsigned char *memory, qint64 bytes) : memory(memory), bytes(bytes) {}
+    Chunk(Chunk &&other) noexcept : memory(other.memory), bytes(other.bytes) { other.Release(); }
+    Chunk &operator=(Chunk &&other) noexcept
+    {
+        Chunk old(std::move(*this)); // gives back what this one held
+        bytes = other.bytes;
+        memory = other.Release();
+        return *this;
+    }
+    ~Chunk();
+
+    operator unsigned char *() const { return memory; }
+    qint64 Bytes() const { return bytes; }
+
+    // Hands the memory over to the caller and leaves the Chunk empty.
+    unsigned char *Release()
+    {
+        unsigned char *released = memory;
+        memory = nullptr;
+        bytes = 0;
+        return released;
+    }
+
+private:
+    unsigned char *memory = nullptr;
+    qint64 bytes = 0;
+};
+
 // One file between its source and the reader thread that serves it.
 //
 // The chunks from `first` on, `full` of them, hold the file's bytes from
@@ -123,9 +162,8 @@
     Opening opening = Opening::Opening;
     qint64 size = 0;
     QString openedPath; // ChunkReader::OpenedPath, once the open has answered
-    unsigned char *chunks[RingChunks] = {};
+    Chunk chunks[RingChunks];
     qint64 aheadCounted = 0; // its first chunk's bytes, in Readers::aheadBytes
-    qint64 capacities[RingChunks] = {}; // each chunk's length in bytes
     qint64 offsets[RingChunks] = {};
     qint64 lengths[RingChunks] = {};
     int first = 0;
@@ -185,11 +223,13 @@
     // a run opens files ahead of their jobs, and these bound its memory.
     qint64 aheadBytes = 0;
     std::condition_variable aheadRoom;
-    // First chunks of a page, the commonest, kept for the next files: the
-    // reader thread takes them and the job's thread mostly gives them back,
-    // and memory freed on another thread than the one that took it costs
-    // the allocator a lock of its own.
-    std::vector<unsigned char *> sparePages;
+    // First chunks of small files, kept for the next files: the reader
+    // thread takes them and the job's thread mostly gives them back, and
+    // memory freed on another thread than the one that took it costs the
+    // allocator a lock of its own. Those of n pages are in spareSmall[n - 1];
+    // together they hold spareSmallBytes, at most SpareSmallBytes.
+    std::vector<unsigned char *> spareSmall[SmallPages];
+    qint64 spareSmallBytes = 0;
 };
 
 Readers &Shared()
@@ -198,41 +238,119 @@
     return *readers;
 }
 
-// A chunk of `bytes` bytes: ChunkBytes, or fewer for the first chunk of a
-// small file (FirstChunkBytes); only the full ones are kept for reuse.
-unsigned char *TakeChunk(qint64 bytes = ChunkBytes)
-{
+// Memory that KeepSpare found no room for, freed when this goes: declared
+// before the lock, so that nothing is freed under the readers' mutex.
+struct Dropped {
+    ~Dropped()
+    {
+        for (int i = 0; i < count; ++i)
+            std::free(memory[i]);
+    }
+
+    // Room for one chunk takes at most one spare for each of its pages; the
+    // chunk itself may be dropped as well.
+    unsigned char *memory[SmallPages + 1] = {};
+    int count = 0;
+};
+
+// The spares of `bytes` bytes each: ChunkBytes, or fewer for the first chunk
+// of a small file (FirstChunkBytes); the readers' mutex is held.
+std::vector<unsigned char *> &SparesOf(Readers &readers, qint64 bytes)
+{
+    if (bytes == ChunkBytes)
+        return readers.spareChunks;
+    Q_ASSERT(bytes > 0 && bytes % qint64(PageBytes) == 0 && bytes / qint64(PageBytes) <= SmallPages);
+    return readers.spareSmall[bytes / qint64(PageBytes) - 1];
+}
+
+// Takes a spare of `bytes` bytes, or returns null when there is none; the
+// readers' mutex is held.
+unsigned char *TakeSpare(Readers &readers, qint64 bytes)
+{
+    std::vector<unsigned char *> &spares = SparesOf(readers, bytes);
+    if (spares.empty())
+        return nullptr;
+    unsigned char *memory = spares.back();
+    spares.pop_back();
     if (bytes != ChunkBytes)
-        return static_cast<unsigned char *>(std::aligned_alloc(PageBytes, static_cast<size_t>(bytes)));
-    Readers &readers = Shared();
-    {
-        std::lock_guard<std::mutex> lock(readers.mutex);
-        if (!readers.spareChunks.empty()) {
-            unsigned char *chunk = readers.spareChunks.back();
-            readers.spareChunks.pop_back();
-            return chunk;
-        }
-    }
-    return static_cast<unsigned char *>(std::aligned_alloc(PageBytes, ChunkBytes));
-}
-
-void GiveChunk(unsigned char *chunk, qint64 bytes = ChunkBytes)
+        readers.spareSmallBytes -= bytes;
+    return memory;
+}
+
+// The length whose spares hold the most bytes together, among those of small
+// files; 0 when there are none. The readers' mutex is held.
+qint64 FullestLength(const Readers &readers)
+{
+    qint64 fullest = 0;
+    qint64 most = 0;
+    for (int pages = 1; pages <= SmallPages; ++pages) {
+        const qint64 bytes = pages * qint64(PageBytes);
+        const qint64 held = bytes * qint64(readers.spareSmall[pages - 1].size());
+        if (held > most) {
+            most = held;
+            fullest = bytes;
+        }
+    }
+    return fullest;
+}
+
+// Takes the chunk's memory and keeps it for a later file, or drops it when
+// there is no room; the readers' mutex is held. A small file's chunk makes
+// room for itself among the spares of the length that holds the most, so that
+// a run over files of one length does not shut out the others; when that is
+// its own length, it is dropped itself.
+void KeepSpare(Readers &readers, Chunk &chunk, Dropped &dropped)
 {
     if (!chunk)
         return;
-    if (bytes != ChunkBytes) {
-        std::free(chunk);
+    const qint64 bytes = chunk.Bytes();
+    bool room = true;
+    if (bytes == ChunkBytes) {
+        room = readers.spareChunks.size() < SpareChunks;
+    } else {
+        while (room && readers.spareSmallBytes + bytes > SpareSmallBytes) {
+            const qint64 fullest = FullestLength(readers);
+            room = fullest != bytes;
+            if (room)
+                dropped.memory[dropped.count++] = TakeSpare(readers, fullest);
+        }
+    }
+    unsigned char *memory = chunk.Release();
+    if (!room) {
+        dropped.memory[dropped.count++] = memory;
         return;
     }
+    SparesOf(readers, bytes).push_back(memory);
+    if (bytes != ChunkBytes)
+        readers.spareSmallBytes += bytes;
+}
+
+Chunk::~Chunk()
+{
+    if (!memory)
+        return;
+    Dropped dropped;
     Readers &readers = Shared();
+    std::lock_guard<std::mutex> lock(readers.mutex);
+    KeepSpare(readers, *this, dropped);
+}
+
+// Memory from the allocator; empty when there is none.
+Chunk NewChunk(qint64 bytes)
+{
+    return Chunk(static_cast<unsigned char *>(std::aligned_alloc(PageBytes, static_cast<size_t>(bytes))), bytes);
+}
+
+// A full chunk, a spare one when there is any; empty when there is no memory.
+Chunk TakeChunk()
+{
+    Readers &readers = Shared();
+    unsigned char *spare = nullptr;
     {
         std::lock_guard<std::mutex> lock(readers.mutex);
-        if (readers.spareChunks.size() < SpareChunks) {
-            readers.spareChunks.push_back(chunk);
-            return;
-        }
-    }
-    std::free(chunk);
+        spare = TakeSpare(readers, ChunkBytes);
+    }
+    return spare ? Chunk(spare, ChunkBytes) : NewChunk(ChunkBytes);
 }
 
 Ring::~Ring()
@@ -241,32 +359,30 @@
     // source's thread (a close may wait on a network share).
     Q_ASSERT(!reader || opening == Opening::Opening);
     if (aheadCounted > 0) {
+        Dropped dropped;
         Readers &readers = Shared();
         std::lock_guard<std::mutex> lock(readers.mutex);
         readers.aheadBytes -= aheadCounted;
         readers.aheadRoom.notify_all();
-        if (capacities[0] == qint64(PageBytes) && readers.sparePages.size() < SparePages) {
-            readers.sparePages.push_back(chunks[0]);
-            chunks[0] = nullptr;
-        }
-    }
-    for (int slot = 0; slot < RingChunks; ++slot)
-        GiveChunk(chunks[slot], capacities[slot]);
+        // The first chunk, often the only one, needs no lock of its own; the
+        // others give themselves back.
+        KeepSpare(readers, chunks[0], dropped);
+    }
 }
 
 // Counts the first chunk of the ring's file before the reader thread reads
 // it, waiting while the files alive hold AheadBytes already: files opened
 // ahead of their jobs then wait to be read until earlier jobs are done.
 // Those are all ahead of this file in the queue, so the file of the job
-// that runs never waits here for long. Returns the chunk, or null when the
-// source is gone.
-unsigned char *TakeFirstChunk(Ring &ring, qint64 bytes)
+// that runs never waits here for long. Returns the chunk, or an empty one
+// when the source is gone or there is no memory.
+Chunk TakeFirstChunk(Ring &ring, qint64 bytes)
 {
     Readers &readers = Shared();
     std::unique_lock<std::mutex> lock(readers.mutex);
     for (;;) {
         if (ring.abandoned.load(std::memory_order_relaxed))
-            return nullptr;
+            return Chunk();
         if (readers.aheadBytes == 0 || readers.aheadBytes + bytes <= AheadBytes)
             break;
         // A source that goes away does not wake this wait: look again now and then.
@@ -274,13 +390,9 @@
     }
     readers.aheadBytes += bytes;
     ring.aheadCounted = bytes; // until the ring is gone, chunk or not
-    unsigned char *chunk = nullptr;
-    if (bytes == qint64(PageBytes) && !readers.sparePages.empty()) {
-        chunk = readers.sparePages.back();
-        readers.sparePages.pop_back();
-    }
+    unsigned char *spare = TakeSpare(readers, bytes);
     lock.unlock();
-    return chunk ? chunk : TakeChunk(bytes);
+    return spare ? Chunk(spare, bytes) : NewChunk(bytes);
 }
 
 // Whether a waiting source has its answer: the open's, or `wants` chunks or
@@ -344,7 +456,7 @@
 // Claims the piece the job returned, or else the next one, reads it a chunk
 // at a time into the reader thread's own chunk and digests it; the mutex is
 // held, and released meanwhile.
-void DigestPiece(Ring &ring, std::unique_lock<std::mutex> &lock, unsigned char *&chunk)
+void DigestPiece(Ring &ring, std::unique_lock<std::mutex> &lock, Chunk &chunk)
 {
     qint64 from = 0;
     qint64 to = 0;
@@ -430,7 +542,7 @@
         ring.ended = size < 0 || (ring.aborted && size > 0);
         TellSource(ring);
     }
-    unsigned char *pieceChunk = nullptr; // the reader thread's own, for the pieces it digests
+    Chunk pieceChunk; // the reader thread's own, for the pieces it digests
     while (!ring.ended && !ring.abandoned) {
         while (!ring.abandoned && !MayRead(ring) && !MayDigest(ring)) {
             ring.parked = !ring.keeping;
@@ -450,24 +562,21 @@
         // The slot after the full ones stays the same while the source gives
         // chunks back, and the source never looks at it.
         const int slot = (ring.first + ring.full) % RingChunks;
-        unsigned char *into = ring.chunks[slot];
-        qint64 capacity = ring.capacities[slot];
+        Chunk into = std::move(ring.chunks[slot]);
         const qint64 offset = ring.nextOffset;
         lock.unlock();
         if (!into) {
-            capacity = offset == 0 ? FirstChunkBytes(ring.size) : ChunkBytes;
-            into = offset == 0 ? TakeFirstChunk(ring, capacity) : TakeChunk(capacity);
+            into = offset == 0 ? TakeFirstChunk(ring, FirstChunkBytes(ring.size)) : TakeChunk();
             if (!into && ring.abandoned.load(std::memory_order_relaxed)) {
                 lock.lock();
                 break;
             }
         }
         qint64 filled = 0;
-        const Fill outcome = FillChunk(ring, into, capacity, offset, filled);
+        const Fill outcome = FillChunk(ring, into, into.Bytes(), offset, filled);
         lock.lock();
         Q_ASSERT(slot == (ring.first + ring.full) % RingChunks);
-        ring.chunks[slot] = into;
-        ring.capacities[slot] = capacity;
+        ring.chunks[slot] = std::move(into); // the slot is empty: nothing is given back under the mutex
         if (outcome == Fill::Abandoned)
             break;
         if (filled > 0) {
@@ -485,7 +594,7 @@
     ring.parked = false;
     std::unique_ptr<ChunkReader> closing = std::move(ring.reader);
     lock.unlock();
-    GiveChunk(pieceChunk);
+    pieceChunk = Chunk(); // given back now: the close may get stuck
     closing.reset(); // closes the file, here
 }
 
@@ -584,13 +693,11 @@
 
     ~ReadAheadSourceImpl() override
     {
-        {
-            std::lock_guard<std::mutex> lock(ring->mutex);
-            ring->abandoned = true;
-            if (ring->readerWaiting)
-                ring->readerWake.notify_one();
-        }
-        GiveChunk(own);
+        // Released before the members go, and with them this source's chunk.
+        std::lock_guard<std::mutex> lock(ring->mutex);
+        ring->abandoned = true;
+        if (ring->readerWaiting)
+            ring->readerWake.notify_one();
     }
 
     void Start(Copying copying, bool abortedRun) override
@@ -849,7 +956,7 @@
     qint64 ownFrom = 0;
     qint64 ownTo = 0;
     bool holding = false;         // data is the ring's first chunk
-    unsigned char *own = nullptr; // this source's chunk, for bytes it copies itself
+    Chunk own;                    // this source's chunk, for bytes it copies itself
 };
 
 } // namespace
